The exact engine's tests read an answer into a map keyed by itemset before comparing it, so an itemset reported on two rows looks the same as one reported once. The window miner's dense case only counts rows, so a repeated row can stand in for a missing one.

Where tests compare whole answers, and in that dense case, they should also fail when an itemset has more than one row or its items do not ascend. Add a case with items that always come together, at several thresholds and size limits. Callers read the table row by row, so duplicates reach them.

The answer of an engine is an ItemsetTable, a flat list of rows with items, offsets, counts and errors. The tests here rarely look at that table directly. They pass it through asMap from the fixtures, which stores each row under its vector of items by plain assignment. If two rows carry the same itemset, the second overwrites the first, and the map looks exactly as it would for a correct answer.

That matters in expectExact, where found comes from asMap(engine.frequent(minsup, guaranteed, maxSize)). From then on it asks whether each reported itemset has the right bounds and whether each retained itemset that is due appears in found. Neither question can notice a repeat, because the repeat is gone before the first one is asked. The comment above the function promises that what is reported is what should be, and a duplicate row breaks that promise unseen.

A small example shows it. In FindsWhatASingleTransactionMakesFrequent the stream is {1, 2} then {1}, and the expected map has {1} at 2.0, {2} at 1.0 and {1, 2} at 1.0. Suppose the engine returned four rows, with {1, 2} listed twice at 1.0. Under the present lines asMap gives three entries, found equals expected, and the test passes. If the rows are checked as they are read, one repeated row is counted and the test fails.

The risk is a realistic one for this miner. As its header describes it, an item that every transaction of a prefix holds leaves the search, and each itemset found below that prefix is then reported with every subset of such items. Generating subsets apart from the main walk is where a combination can easily come out twice, or with its items in the wrong order. So I want a check on the rows, and also a stream that leans on that expansion.

The WindowMiner case has the opposite weakness. It counts rows with mineWindow(window, request).size() and expects 65535, but never looks at which itemsets those rows hold. If one subset of the 16 items were missing and another came twice, the count would still be 65535. Reading the same table into a map that also counts repeats would give 65534 distinct itemsets and one repeated row, so both expectations would fail.

I could change asMap itself, since it is the place where the information is lost. But it lives in the shared fixtures header, which other engine tests probably include too, and a stricter reader there would reach beyond the exact engine. I prefer a local helper in the anonymous namespace, checkedRows, which returns the same kind of map. The comparisons that follow then stay as they are, and only the way the table is read becomes stricter.

The helper has to return a value, and Google Test's ASSERT macros work only in functions that return void. So for a table it cannot read safely, it records a failure with ADD_FAILURE and returns what it has. That covers a number of offsets other than one more than the itemsets, a number of errors that differs from the number of itemsets, an empty row, and a row that runs past the end of items. These checks come before the indexing, so a malformed table gives a message and not an out-of-bounds read.

For the order of items I require each one to be strictly greater than the one before it. The table's documentation says ascending, and the items of an itemset are distinct, so an equal neighbour is a fault as well. In expectExact a row {2, 1} already fails, because retained holds only sorted keys, but the message says that no retained transaction holds the itemset, which is misleading. In the max_size and merge comparisons both sides come from engines, so the same wrong order on both sides would agree and pass.

I count unordered and repeated rows over the whole table and make one expectation for each count. A fault in the expansion would probably affect many rows at once, and a failure for every row would bury the useful line. The where text goes into each message, so the failing query can still be identified. For the merge of stream parts I add "whole" or "merged" to it, because there two engines are read one after the other.

The new test uses six items. 0, 4 and 9 are in each of 60 transactions, 2 and 7 come together in every second one, and 5 is in every third. The ids interleave and the transactions list them out of order, so ascending rows cannot simply come from the order of feeding. There is no decay, so the weights are whole numbers: 60 for subsets of the constant items, 30 with 2 or 7, 20 with 5, and 10 with both kinds.

Those weights make the right answers easy to derive by hand. At minsup 0.1 all 63 nonempty subsets are due, because even a weight of 10 gives a support of about 0.167. At 0.3 the 24 subsets that mix 5 with 2 or 7 fall out and 39 remain. At 0.4 the 8 with 5 and neither 2 nor 7 go too, leaving 31. None of the thresholds equals an actual support, so rounding at the boundary cannot decide the outcome.

I run every threshold with no size limit and with limits from 1 to 6. A size limit has to cut the expansion part-way, which is another place where a subset could be lost or repeated. The expected map comes from enumerating masks over the six ids, and equality with it pins the itemsets, their counts and their zero errors. I also assert the sizes 63, 39 and 31 as literals, so that a slip in the test's own enumeration cannot go unnoticed.

In the other tests the change stays small. The max_size comparison and the merge of stream parts keep their sizes, lookups and tolerances and only read their tables through the stricter helper. So does the merge with renamed items, where item 0 becomes 11 and item 1 becomes 10, which reverses the order of the pair. That is a good spot to insist on ascending rows, because a merge that kept the other side's order would show there.

None of this asks more of the engine than it already states. The table is documented with ascending items, the miner's header says the same, and one row per itemset follows from the counts the present tests expect, such as 65535 for 16 items. I therefore expect the stricter reading to pass with the engine as it stands. The extra cost is a comparison per item, plus a map of 65,535 entries in the dense case, which is modest for a test.

@@ -57,13 +57,51 @@
     return counts;
 }
 
-// Checks one query of `engine` against the brute force: the bounds, and
-// that what is reported is what should be, bar itemsets within rounding of
-// the threshold.
+// The rows of an answer by itemset, each with its upper count and error, as asMap gives them.
+using RowMap = std::map<std::vector<int>, std::pair<double, double>>;
+
+// Reads an answer as asMap does, and checks what the map cannot show: that each itemset has one
+// row only, where asMap keeps the last of several, and that its items ascend, none twice.
+RowMap checkedRows(const ItemsetTable& table, const std::string& where) {
+    RowMap rows;
+    // ASSERT needs a function that returns nothing, so a table that cannot be read is noted as a
+    // failure and left early.
+    if (table.offsets.size() != table.size() + 1 || table.errors.size() != table.size()) {
+        ADD_FAILURE() << table.offsets.size() << " offsets and " << table.errors.size()
+                      << " errors for " << table.size() << " itemsets, " << where;
+        return rows;
+    }
+    std::size_t unordered = 0, repeated = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t from = table.offsets[i], to = table.offsets[i + 1];
+        if (from >= to || to > table.items.size()) {
+            ADD_FAILURE() << "row " << i << " runs from " << from << " to " << to << " of "
+                          << table.items.size() << " items, " << where;
+            return rows;
+        }
+        const std::vector<int> items(table.items.begin() + static_cast<long>(from),
+                                     table.items.begin() + static_cast<long>(to));
+        for (std::size_t k = 1; k < items.size(); ++k) {
+            if (items[k - 1] >= items[k]) {
+                ++unordered;
+                break;
+            }
+        }
+        if (!rows.emplace(items, std::make_pair(table.counts[i], table.errors[i])).second) ++repeated;
+    }
+    // Counted over the whole table: a fault in the search gives one failure, not thousands.
+    EXPECT_EQ(unordered, 0u) << "rows whose items do not ascend, " << where;
+    EXPECT_EQ(repeated, 0u) << "rows of an itemset already reported, " << where;
+    return rows;
+}
+
+// Checks one query of `engine` against the brute force: the rows, the
+// bounds, and that what is reported is what should be, bar itemsets within
+// rounding of the threshold.
 void expectExact(const ExactEngine& engine, const ExactCounter& exact, const Stream& stream,
                  const std::vector<double>& weights, double minsup, bool guaranteed,
                  std::size_t maxSize, const std::string& where) {
-    const auto found = asMap(engine.frequent(minsup, guaranteed, maxSize));
+    const RowMap found = checkedRows(engine.frequent(minsup, guaranteed, maxSize), where);
     const EngineStats s = engine.stats();
     const double tol = 1e-9 * exact.total;
     ASSERT_NEAR(s.total, exact.total, tol) << where;
@@ -178,11 +216,54 @@
     }
 }
 
+TEST(ExactEngine, ReportsEachSubsetOfItemsThatComeTogetherOnce) {
+    // 0, 4 and 9 are in each of 60 transactions, 2 and 7 together in every second one and 5 in
+    // every third. The ids interleave and are fed out of order, so the order of feeding does not
+    // give ascending rows.
+    const std::vector<int> ids{0, 2, 4, 5, 7, 9};
+    Stream stream;
+    for (int t = 0; t < 60; ++t) {
+        std::vector<int> tx{9, 4, 0};
+        if (t % 2 == 0) tx.insert(tx.end(), {7, 2});
+        if (t % 3 == 0) tx.push_back(5);
+        stream.push_back(tx);
+    }
+    ExactEngine engine(exactParams(0.1, 1.0));
+    ASSERT_EQ(feedAll(engine, stream).stop, FeedResult::Stop::None);
+    for (const double minsup : {0.1, 0.3, 0.4}) {
+        // A maxSize of 0 means no limit.
+        for (std::size_t maxSize = 0; maxSize <= ids.size(); ++maxSize) {
+            RowMap expected;
+            for (std::uint32_t mask = 1; mask < (1u << ids.size()); ++mask) {
+                std::vector<int> items;
+                bool second = false, third = false;
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    if (!(mask & (1u << i))) continue;
+                    items.push_back(ids[i]);
+                    second = second || ids[i] == 2 || ids[i] == 7;
+                    third = third || ids[i] == 5;
+                }
+                // 60, 30 with 2 or 7, 20 with 5, and 10 with both kinds.
+                const double weight = 60.0 / ((second ? 2 : 1) * (third ? 3 : 1));
+                if (weight / 60.0 < minsup || (maxSize > 0 && items.size() > maxSize)) continue;
+                expected[items] = {weight, 0.0};
+            }
+            const std::string where =
+                "minsup " + std::to_string(minsup) + ", max_size " + std::to_string(maxSize);
+            EXPECT_EQ(checkedRows(engine.frequent(minsup, false, maxSize), where), expected) << where;
+        }
+    }
+    // All 63 subsets; without the 24 that mix 5 with 2 or 7; without the other 8 that hold 5.
+    EXPECT_EQ(engine.frequent(0.1).size(), 63u);
+    EXPECT_EQ(engine.frequent(0.3).size(), 39u);
+    EXPECT_EQ(engine.frequent(0.4).size(), 31u);
+}
+
 TEST(ExactEngine, FindsWhatASingleTransactionMakesFrequent) {
     // {a, b} once and {a} once: {a, b} has support 0.5.
     ExactEngine engine(exactParams(0.2, 1.0));
     ASSERT_EQ(feedAll(engine, Stream{{1, 2}, {1}}).stop, FeedResult::Stop::None);
-    const auto found = asMap(engine.frequent(0.2));
+    const RowMap found = checkedRows(engine.frequent(0.2), "two transactions");
     // Without decay the weights are whole numbers and nothing is dropped, so counts and errors can
     // be compared exactly.
     const std::map<std::vector<int>, std::pair<double, double>> expected = {
@@ -299,13 +380,14 @@
         if (!tx.empty()) stream.push_back(tx);
     }
     ASSERT_EQ(feedAll(engine, stream).stop, FeedResult::Stop::None);
-    const auto all = asMap(engine.frequent(0.1));
+    const RowMap all = checkedRows(engine.frequent(0.1), "any size");
     for (const std::size_t maxSize : {1, 2, 3, 5}) {
-        std::map<std::vector<int>, std::pair<double, double>> small;
+        RowMap small;
         for (const auto& [items, bounds] : all) {
             if (items.size() <= maxSize) small[items] = bounds;
         }
-        const auto got = asMap(engine.frequent(0.1, false, maxSize));
+        const RowMap got = checkedRows(engine.frequent(0.1, false, maxSize),
+                                       "max_size " + std::to_string(maxSize));
         ASSERT_EQ(got.size(), small.size()) << maxSize;
         for (const auto& [items, bounds] : small) {
             ASSERT_TRUE(got.count(items)) << maxSize;
@@ -420,8 +502,8 @@
         EXPECT_EQ(sm.retained, sw.retained) << c.what;
         EXPECT_NEAR(sm.total, sw.total, 1e-9 * sw.total) << c.what;
         EXPECT_NEAR(sm.dropped, sw.dropped, 1e-9 * sw.total) << c.what;
-        const auto expected = asMap(whole.frequent(minsup));
-        const auto got = asMap(shopA.frequent(minsup));
+        const RowMap expected = checkedRows(whole.frequent(minsup), std::string(c.what) + ", whole");
+        const RowMap got = checkedRows(shopA.frequent(minsup), std::string(c.what) + ", merged");
         ASSERT_EQ(got.size(), expected.size()) << c.what;
         for (const auto& [items, bounds] : expected) {
             ASSERT_TRUE(got.count(items)) << c.what;
@@ -441,7 +523,8 @@
     // pair come once from each side.
     const std::map<std::vector<int>, std::pair<double, double>> expected = {
         {{10}, {4.0, 0.0}}, {{11}, {2.0, 0.0}}, {{10, 11}, {2.0, 0.0}}};
-    EXPECT_EQ(asMap(a.frequent(0.2)), expected);
+    // The new ids reverse the order of b's pair, and its row must ascend all the same.
+    EXPECT_EQ(checkedRows(a.frequent(0.2), "renamed items"), expected);
 
     struct Case {
         const char* what;
@@ -567,7 +650,8 @@
     // minWeight is a weight, not a support: each subset of the 16 items weighs 1 + 0.99 + 0.9801 =
     // 2.9701, so all of them pass.
     request.minWeight = 1.0;
-    EXPECT_EQ(mineWindow(window, request).size(), 65535u);
+    // Counted as distinct itemsets, so that a repeated row cannot stand in for a missing one.
+    EXPECT_EQ(checkedRows(mineWindow(window, request), "16 items").size(), 65535u);
     // This limit is on the items of all itemsets together, 16 * 2^15 = 524,288 here, and is apart
     // from the one on their number.
     request.maxItems = 10000;
